When a test of the office hours and calendar fails, it often hides the reason. A refused calendar is reported without the parser's line or message. A refused off-hours action or time of day never shows the text written for the deployer. A missing next change is dereferenced in the test that compares two time zones, and a mistyped local time in the test data goes in unnoticed as an invalid instant.

Please make these failures state their cause, so that a broken parser or a typo can be diagnosed from the test output. What the tests accept today must stay accepted.

The parsers under test take care to explain a refusal. `WorkingCalendar::Parse` returns an `Error` with a line and a message, while `ParseOffHoursAction` and `ParseTimeOfDay` return a `QString` meant for the deployer. The tests mostly ask which alternative the variant holds and drop the rest. A failure then says that something is refused, but not what the parser objects to.

`Schedule` is the clearest case. It stops with "the test's calendar is refused" although the line and message are in the variant at that moment. If the parser started to refuse the second line of `Calendar`, the output would be the same as for any other line. With `std::get_if<WorkingCalendar::Error>` the fatal message can carry both, so it would read "the test's calendar is refused at line 2:" followed by the parser's own words. Line 0 means the file as a whole in that struct, and I print it as it stands, because the message beside it explains the case.

`At` has a quieter problem. It parses the literal with `QDateTime::fromString` and passes the date and time on without looking at the result. For `At("2026-02-30T10:00:00")` the parse fails, so today the helper returns an invalid `QDateTime`. A data row that expects the office to be closed would probably still pass with such a value, and would then test nothing. Under the new lines the same call stops with a message that quotes "2026-02-30T10:00:00" and the zone's id.

I check the final value in the requested zone, not the intermediate `local`. That intermediate is interpreted in the machine's own zone, where a perfectly good Berlin or Shanghai time can fall into the hour skipped for summer time. Its validity would therefore make the helper depend on where the tests run. The value built with `zone` is what the tests use, and it is also invalid when the literal does not parse or when the zone itself is unknown. I use `qFatal` because `Schedule` already treats broken test data that way, and because a helper that returns a value cannot use `QVERIFY`.

In `calendarAsWritten`, a good text that gets refused fails on a bare `QVERIFY` of `holds_alternative`. I build one description up front, either "accepted" or "refused at line" with the number and message, and give it to the `QVERIFY2` checks. For a row with `line` equal to -1 whose text is refused on line 3, the output now includes "refused at line 3:" and the message. The expected line is still compared with `QCOMPARE`, which already prints both numbers, and the check on the message text remains. The message is inserted by the last `arg` call, so a percent sign quoted from the calendar is not taken for a placeholder.

The two-zone test dereferences `NextChange` directly inside `QCOMPARE`. The function returns a `std::optional` that is empty when it finds no change within a year and a half, and dereferencing an empty one is undefined behaviour. A regression there could crash or compare garbage. I hold each result in a variable and verify it first, with a description naming the zone. The expected instants stay 17:30 in China and 08:00 in Berlin.

In `offHoursAndTimesOfDay`, `std::get<QTime>` on a refused "03:00" throws `std::bad_variant_access`, and the parser's explanation is lost. Checking for the `QString` alternative first turns that into an ordinary failure with the explanation in it. The action check still compares the alternative with `good`, but now describes the outcome: the refusal when there is one, and "accepted" otherwise. The pointer has to be tested before `qPrintable` dereferences it, since a `QVERIFY2` description may be evaluated even when the check passes.

I considered only asserting that the messages are not empty, but that would tighten the parsers' contract without helping anyone read a failure. The conditions on the parsers' results therefore stay as they are. No new test case is needed: the existing rows exercise the passing paths, and a deliberately mistyped literal in `At` is enough to try the new fatal message by hand.

@@ -30,14 +30,19 @@
 
 OfficeSchedule Schedule(const char* hours) {
     auto calendar = WorkingCalendar::Parse(Calendar);
-    if (!std::holds_alternative<WorkingCalendar>(calendar))
-        qFatal("the test's calendar is refused");
+    if (const auto* error = std::get_if<WorkingCalendar::Error>(&calendar))
+        qFatal("the test's calendar is refused at line %d: %s", error->line,
+               qPrintable(error->message));
     return OfficeSchedule(Hours(hours), std::get<WorkingCalendar>(calendar));
 }
 
+// A mistyped time stops the test: an invalid instant could pass for one when the office is closed.
 QDateTime At(const char* isoLocal, const QTimeZone& zone = Shanghai) {
     const QDateTime local = QDateTime::fromString(QString::fromLatin1(isoLocal), Qt::ISODate);
-    return QDateTime(local.date(), local.time(), zone);
+    const QDateTime at(local.date(), local.time(), zone);
+    if (!at.isValid())
+        qFatal("\"%s\" is not a time in the zone \"%s\"", isoLocal, zone.id().constData());
+    return at;
 }
 
 } // namespace
@@ -130,14 +135,17 @@
     QFETCH(int, line);
     QFETCH(QString, error);
     const auto parsed = WorkingCalendar::Parse(text);
+    const auto* refusal = std::get_if<WorkingCalendar::Error>(&parsed);
+    const QString outcome =
+        refusal ? QStringLiteral("refused at line %1: %2").arg(refusal->line).arg(refusal->message)
+                : QStringLiteral("accepted");
     if (line < 0) {
-        QVERIFY(std::holds_alternative<WorkingCalendar>(parsed));
+        QVERIFY2(!refusal, qPrintable(outcome));
         return;
     }
-    QVERIFY(std::holds_alternative<WorkingCalendar::Error>(parsed));
-    const auto& e = std::get<WorkingCalendar::Error>(parsed);
-    QCOMPARE(e.line, line);
-    QVERIFY2(e.message.contains(error), qPrintable(e.message));
+    QVERIFY2(refusal, qPrintable(outcome));
+    QCOMPARE(refusal->line, line);
+    QVERIFY2(refusal->message.contains(error), qPrintable(outcome));
 }
 
 void TestOfficeHours::open_data() {
@@ -252,8 +260,12 @@
     QCOMPARE(berlin.toUTC(), china.toUTC());
     QVERIFY(schedule.IsOpen(china));
     QVERIFY(!schedule.IsOpen(berlin));
-    QCOMPARE(*schedule.NextChange(china), At("2026-12-21T17:30:00"));
-    QCOMPARE(*schedule.NextChange(berlin), At("2026-12-21T08:00:00", Berlin));
+    const std::optional<QDateTime> nextInChina = schedule.NextChange(china);
+    QVERIFY2(nextInChina, "no next change in China");
+    QCOMPARE(*nextInChina, At("2026-12-21T17:30:00"));
+    const std::optional<QDateTime> nextInBerlin = schedule.NextChange(berlin);
+    QVERIFY2(nextInBerlin, "no next change in Berlin");
+    QCOMPARE(*nextInBerlin, At("2026-12-21T08:00:00", Berlin));
 }
 
 void TestOfficeHours::maintenanceComesOnceADay_data() {
@@ -288,8 +300,14 @@
 void TestOfficeHours::offHoursAndTimesOfDay() {
     QFETCH(QString, text);
     QFETCH(bool, good);
-    QCOMPARE(std::holds_alternative<OffHoursAction>(ParseOffHoursAction(text)), good);
-    QCOMPARE(std::get<QTime>(ParseTimeOfDay(QStringLiteral("03:00"))), QTime(3, 0));
+    const auto action = ParseOffHoursAction(text);
+    const auto* actionRefusal = std::get_if<QString>(&action);
+    QVERIFY2(std::holds_alternative<OffHoursAction>(action) == good,
+             actionRefusal ? qPrintable(*actionRefusal) : "accepted");
+    const auto time = ParseTimeOfDay(QStringLiteral("03:00"));
+    const auto* timeRefusal = std::get_if<QString>(&time);
+    QVERIFY2(!timeRefusal, timeRefusal ? qPrintable(*timeRefusal) : "accepted");
+    QCOMPARE(std::get<QTime>(time), QTime(3, 0));
     QVERIFY(std::holds_alternative<QString>(ParseTimeOfDay(QStringLiteral("3 am"))));
 }
 
